Some whole-run tests can pass without the screenshot they are about. The test that starts straight into a race accepts a race picture that was never written, because an unreadable file counts as "not black". Its second run can also be judged by the pictures the first run left behind. The plain headless run checks only that a file exists. Make these tests, and the one with route-following runners, fail unless the run itself wrote a readable picture of the game's 640x480 size, and have the failure name the file and the reason.

The weakness starts in `LoadShot`. When `TexConvert_LoadPNG` fails, the function returns a `Shot` whose flags are all false, and it drops the text in `error`. That is harmless for a caller that expects a flag to be true, but it is wrong for one that expects a flag to be false. The race test does the latter: it runs `EXPECT_FALSE` on `LoadShot(folder + "race.png").bBlackMiddle`, and a picture that could not be loaded satisfies this just as well as a picture of the city.

Take a run that exits with status 0, prints nothing and writes `menu.png` but not `race.png`. Under the present lines `bLoaded` is false, `bBlackMiddle` is false, and the check called "the race from the start" passes although there is no picture. Under the new lines `LoadShot` records a failure that carries the path and the loader's message. The race check itself also asks for `race.bLoaded`, so it fails too and names the level.

The same test has a second hole. It loops over two ways of naming the level, and both runs save to `race.png` and `menu.png` in the same folder. If the run with the pak path wrote neither file, the pictures from `City:runner` would still be there and would pass every picture check. Checking that the file loads does not help, since the old file loads perfectly well. The pictures therefore have to be deleted before each run. The headless test and the test with route-following runners already remove their picture before running, so this follows an existing habit.

The third gap is size. The comment in `LoadShot` says that there is no bounds check and that the picture must be more than 320 pixels wide and 240 high, but nothing enforces it. For a 320x240 picture, `pixel(320, 240)` computes the offset (240 * 320 + 320) * 4 = 308480, while the whole `rgba` vector holds 307200 bytes. A wrongly sized picture would then give a meaningless flag or a crash instead of a readable failure. The game's picture is 640x480, so I can require exactly that size, which also covers the places `LoadShot` reads.

I put these conditions into one helper, `LoadPicture`, which loads the file and returns a `::testing::AssertionResult`. That type fits because it works as a condition and also carries the explanation, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves. For a missing or damaged file the message is the path and the loader's error. For a 1280x960 picture it is the path followed by "1280x960, not the game's 640x480". The helper has to stand before the headless test, since that test comes ahead of `LoadShot` and needs it as well.

The obvious alternative is to add a check of `bLoaded` at the places that need it. That fixes today's race test but leaves the trap for the next caller that expects a false flag. Having `LoadShot` record the failure itself closes it for whoever calls it. It has to be `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns a `Shot`. The early return on `!shot.bLoaded` stays, so no pixel is read from a picture that was refused.

One detail of the result changes: a picture of the wrong size comes back with `bLoaded` false, although its pixels are in `image`. The comment above `LoadShot` promises an empty image for a file that cannot be loaded, so I reword it to speak of the flags alone. The comment about the missing bounds check needs mending too, because the condition it states is now guaranteed by `LoadPicture`.

The headless test keeps its `exists` check and gains a load of the same file. At present an empty or cut-off `frame3.png` would pass there, since existence is all that is asked. `EXPECT_TRUE` is enough, because nothing after it uses the image.

In the test with route-following runners, the present assertion already stops on a file that cannot be loaded. Its own comment says that the counts below index the pixels of both pictures, and loading alone does not promise that the two are large enough for that. Switching it to `LoadPicture` gives both pictures the same known size. It stays an `ASSERT_TRUE`, since the comparison must not go ahead with a picture that was refused.

These checks should hold for the program as it stands, because they ask for nothing beyond a saved picture of the game's usual size. What they pin down is that each examined picture exists, can be decoded and is 640x480, and that in the race test it comes from the run being judged. Other tests that go through `LoadShot` probably get the first three for free, and I see no reason for any of them to want a picture of another size.

@@ -332,6 +332,24 @@
     }
 }
 
+// The size of the picture the game draws, and so of every screenshot it saves.
+constexpr int PICTURE_WIDTH = 640;
+constexpr int PICTURE_HEIGHT = 480;
+
+// Loads a screenshot that a run should have written. The result is false for a file that is
+// missing, cannot be read as a PNG or has another size than the game's picture, and its message
+// names the file and says which. Usable directly in EXPECT_TRUE and ASSERT_TRUE, which print it.
+::testing::AssertionResult LoadPicture(const std::string &path, TexImage *pImage)
+{
+    std::string error;
+    if (!TexConvert_LoadPNG(path.c_str(), pImage, &error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    if (pImage->width != PICTURE_WIDTH || pImage->height != PICTURE_HEIGHT)
+        return ::testing::AssertionFailure() << path << ": " << pImage->width << "x" << pImage->height
+                                             << ", not the game's " << PICTURE_WIDTH << "x" << PICTURE_HEIGHT;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LauncherRun, HeadlessRunEndsCleanlyAfterItsFrames)
 {
     std::string folder = TestSupport_OutputFolder("launcher");
@@ -345,6 +363,9 @@
     EXPECT_EQ(run.output.find("Unresolved memory allocation"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Failed"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(shot));
+    // An empty or cut-off file exists too, so the picture is also read back.
+    TexImage image;
+    EXPECT_TRUE(LoadPicture(shot, &image));
 }
 
 // What a screenshot shows where it matters: the middle of the screen, and the band of the top
@@ -357,17 +378,19 @@
     TexImage image;
 };
 
-// Loads a picture and works out its flags at once. A file that cannot be loaded comes back with
-// all flags false and an empty image, before any pixel is touched.
+// Loads a picture and works out its flags at once. A picture that LoadPicture refuses comes back
+// with all flags false, before any pixel is touched. The test is failed here as well, because a
+// caller that expects a flag to be false could not tell such a picture from a good one.
 Shot LoadShot(const std::string &path)
 {
     Shot shot = {};
-    std::string error;
-    shot.bLoaded = TexConvert_LoadPNG(path.c_str(), &shot.image, &error);
+    const ::testing::AssertionResult loaded = LoadPicture(path, &shot.image);
+    EXPECT_TRUE(loaded);
+    shot.bLoaded = loaded;
     if (!shot.bLoaded)
         return shot;
-    // There is no bounds check: the picture must be more than 320 pixels wide and 240 high for the
-    // places read below. Pixels are four bytes each, stored row by row.
+    // There is no bounds check: LoadPicture lets through only pictures of the game's size, which
+    // holds all the places read below. Pixels are four bytes each, stored row by row.
     auto pixel = [&](int x, int y) { return &shot.image.rgba[((size_t)y * shot.image.width + x) * 4]; };
     const uint8_t *pMiddle = pixel(320, 240);
     shot.bBlackMiddle = pMiddle[0] < 8 && pMiddle[1] < 8 && pMiddle[2] < 8;
@@ -435,14 +458,19 @@
     std::string pak = PLIM_DATA_DIR "/levels/city.pak";
     // The level is named once by its table name in another letter case, with a character, and once
     // by the path of its pak file without one.
+    const std::string raceShot = folder + "race.png", menuShot = folder + "menu.png";
     for (const std::string &level : {std::string("City:runner"), pak})
     {
+        // Both runs save under the same names. Without this, the pictures of the first run could
+        // stand in for pictures the second one did not write.
+        std::filesystem::remove(raceShot);
+        std::filesystem::remove(menuShot);
         PlimRun run = RunPlim("--headless --no-pacing --frames 60 --race " + level + " --input " + script +
-                              " --screenshot 20:" + folder + "race.png --screenshot 60:" + folder + "menu.png");
+                              " --screenshot 20:" + raceShot + " --screenshot 60:" + menuShot);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "") << level;
-        EXPECT_FALSE(LoadShot(folder + "race.png").bBlackMiddle) << level << ": the race from the start";
-        Shot menu = LoadShot(folder + "menu.png");
+        Shot race = LoadShot(raceShot), menu = LoadShot(menuShot);
+        EXPECT_TRUE(race.bLoaded && !race.bBlackMiddle) << level << ": the race from the start";
         EXPECT_TRUE(menu.bBlackMiddle && menu.bTopRowText) << level << ": quitting returns to the menu";
     }
 }
@@ -462,10 +490,10 @@
                               " --screenshot 190:" + shot);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "") << runners;
-        std::string error;
         // The run without extra runners goes to index 0 and the run with three to index 1. The
-        // assertion matters because the counts below index the pixels of both pictures.
-        ASSERT_TRUE(TexConvert_LoadPNG(shot.c_str(), &shots[runners != 0], &error)) << error;
+        // assertion matters because the counts below index the pixels of both pictures, which
+        // therefore have to be of the game's size and not just readable.
+        ASSERT_TRUE(LoadPicture(shot, &shots[runners != 0]));
     }
     // The test is a plain function pointer, which a lambda can be passed as only while it captures
     // nothing.
